The VtermReader fault test only checks that some difference is reported, so a fault case passes even when the reader objects for another reason. For bright green, wrong glyph, blue background, blinking, misplaced cursor and block shape, pin down that the bytes contain no other fault.

The loop in this test feeds a case's bytes to a `VtermReader` and compares `!reader.differs(one_letter(), c.cursor).empty()` with `c.differs`. For a faulty case, that accepts any non-empty text. The text is streamed only as a failure message, so nothing ties the difference to the fault that `c.what` names. A reader that misreads a second SGR parameter as a wrong glyph would pass a blinking case just as well as a reader that sees the blink.

The obvious alternative is to compare the text that `differs` returns. That would tie the test to the wording of a diagnostic, and to which difference comes first when there are several. I prefer to turn the question round: the faulty bytes are a correct drawing of some other screen, so `differs` must return an empty string for that screen. Together with the existing check against the green "A", this shows that the named fault is the only one. `one_letter` currently fixes the cell at `Cell{'A', 0x02}` and the cursor at column 4, so it has to take both as parameters. With those values as defaults, the existing `one_letter()` calls keep their meaning.

Take the bytes `\x1b[32;44mA`. Against the green "A" on black, the loop only learns that something differs. The new check compares them with `Cell{'A', 0x12}`, green on the PC's blue, and expects "". ANSI numbers blue 4 where the PC attribute has 1, so this also pins down the colour order for backgrounds. For `\x1b[32mA\b`, the letter is right and the cursor stands on it, so the matching screen has the cursor in column 3.

The wrong shape needs a different cursor rather than a different screen: `\x1b[2 q` is right when `CursorShape::block` is asked for. I leave reverse video out, because `VtermReader` documents it only for screens drawn without colours, and whether swapped colours should count as a match is not settled. The few byte strings are written out again beside their screens, which is acceptable because each expectation can then be read on its own.

@@ -7,12 +7,12 @@
 namespace guess::test {
 namespace {
 
-// A screen of one green "A" at (2, 3), the cursor after it.
-TextScreen one_letter() {
+// A screen of one letter at (2, 3): a green "A", the cursor after it, if not told otherwise.
+TextScreen one_letter(Cell letter = Cell{'A', 0x02}, int cursor_col = 4) {
   TextScreen screen;
-  screen.put_cell(2, 3, Cell{'A', 0x02});
+  screen.put_cell(2, 3, letter);
   screen.state().cursor_row = 2;
-  screen.state().cursor_col = 4;
+  screen.state().cursor_col = cursor_col;
   return screen;
 }
 
@@ -48,6 +48,18 @@
     reader.feed(c.bytes);
     EXPECT_EQ(!reader.differs(one_letter(), c.cursor).empty(), c.differs) << c.what << ": " << reader.differs(one_letter(), c.cursor);
   }
+  // The fault is the only one: the same bytes are right for what they do show.
+  const auto difference = [](const std::string& bytes, const TextScreen& shown, CursorShape cursor = CursorShape::hidden) {
+    VtermReader reader({25, 80});
+    reader.feed(bytes);
+    return reader.differs(shown, cursor);
+  };
+  EXPECT_EQ(difference(drawing("\x1b[92mA"), one_letter(Cell{'A', 0x0A})), "");
+  EXPECT_EQ(difference(drawing("\x1b[32mB"), one_letter(Cell{'B', 0x02})), "");
+  EXPECT_EQ(difference(drawing("\x1b[32;44mA"), one_letter(Cell{'A', 0x12})), "");
+  EXPECT_EQ(difference(drawing("\x1b[32;5mA"), one_letter(Cell{'A', 0x82})), "");
+  EXPECT_EQ(difference(drawing("\x1b[32mA\b"), one_letter(Cell{'A', 0x02}, 3)), "");
+  EXPECT_EQ(difference(drawing("\x1b[32mA", "\x1b[2 q\x1b[?25h"), one_letter(), CursorShape::block), "");
   // Code page 437 glyphs are read back as their characters.
   TextScreen screen;
   screen.put_cell(1, 1, Cell{0x84, 0x07});  // ä
